The logo lookup test and the cancelled dialogs test each write out the same long `actionPrintExecute` call three times, and `ImprimePdf` has its own copy of it. The repeated arguments hide the step that differs between runs. Both tests should read as short sequences of set-up, print and check, with the call's arguments kept in one place for these users. Every existing check must stay.

The call to `actionPrintExecute` takes four arguments, and in these places only the language index can vary. The grid is `grade_`, the data come from `Dados()` and the parent window is `nullptr`. `ImprimePdf` passes its `idioma` parameter, while the logo test and the cancelled dialogs test pass a literal 1 three times each. What matters in both tests is what happens between the runs: a folder or a picture appears under `logo.bmp`, or another answer goes into `dialogos_`. That is hard to see when every second line is the same long call.

I want a fixture method, `Imprime`, that makes one run with the answers `dialogos_` holds at that moment. Its language defaults to 1, which is Portuguese in the program's language table and the value both tests pass today. `ImprimePdf` stays as the file-destination variant: it sets `destino` and `arquivo`, then hands its `idioma` on. Calling `ImprimePdf` from the two tests instead would be wrong, because it always sets `destino` to `Arquivo` and supplies a file name. The cancelled dialogs test needs no destination in its first run and an empty file name in its second. For the same reason `Imprime` must not touch `dialogos_` at all.

The logo test repeats one more thing: after each run it reads `lblLogoEmpresa` from the parameters. A small lambda inside that test can print and return the value, so each check becomes a single comparison. I keep it local because the parameter name is that test's own subject, not something the whole fixture needs. `EXPECT_EQ` evaluates its arguments once, so each check still causes exactly one print. The expectations also stay in the test body, so a failure still points at the stage that broke. Putting the assertion into a helper would lose that.

The values work out the same. With a folder named `logo.bmp` in place, the present code prints in language 1 and expects "NULL"; the lambda does the same print and returns the same parameter for the same comparison. Once the 40 by 26 picture is saved, both forms expect `Pasta() + "logo.bmp"`. For `ImprimePdf(2)`, the `Language` object is built with index 2 before and after, since `Imprime` receives `idioma` unchanged.

Order is the thing to watch. The `rmdir` must still come after the second print and before the picture is saved, and the printer callback must be set before the third run of the cancelled dialogs test. The existing checks already pin this down: `perguntado` must be true, `escolhas` must be 3, and the status list, the PDF listing and the messages must be empty. If a run were lost or doubled, the count of 3 would fail, so I see no need for a new case. Other tests that make the call directly are probably worth moving over when they are next touched, and they compile as they are.

@@ -168,12 +168,18 @@
   }
   QString Pasta() const { return Dados().pastaDados; }
 
+  // Runs the print action once, with the answers dialogos_ holds at the call. It sets none of them
+  // itself, so a test can also leave a choice cancelled.
+  void Imprime(int idioma = 1) {
+    impressao_.actionPrintExecute(grade_, Language(kTextosEditor, kNumTextosEditor, idioma), Dados(),
+                                  nullptr);
+  }
+
   // Prints the grid to a PDF file through the file destination.
   QString ImprimePdf(int idioma = 1, const QString& nome = "receita.pdf") {
     dialogos_.destino = DestinoImpressao::Arquivo;
     dialogos_.arquivo = temp_.file(nome);
-    impressao_.actionPrintExecute(grade_, Language(kTextosEditor, kNumTextosEditor, idioma), Dados(),
-                                  nullptr);
+    Imprime(idioma);
     return dialogos_.arquivo;
   }
 
@@ -260,20 +266,22 @@
 // fail the last check.
 TEST_F(Impressao, LogoFileIsLookedForAtEachPrint) {
   Grade(1);
-  impressao_.actionPrintExecute(grade_, Language(kTextosEditor, kNumTextosEditor, 1), Dados(), nullptr);
-  EXPECT_EQ(impressao_.Parametros().Valor("lblLogoEmpresa"), "NULL");
+  // Prints anew at each call, so every check sees the data folder as it is at that moment.
+  const auto logoImpresso = [this] {
+    Imprime();
+    return impressao_.Parametros().Valor("lblLogoEmpresa");
+  };
+  EXPECT_EQ(logoImpresso(), "NULL");
 
   QDir().mkpath(Pasta() + "logo.bmp");  // a folder of that name is no logo
-  impressao_.actionPrintExecute(grade_, Language(kTextosEditor, kNumTextosEditor, 1), Dados(), nullptr);
-  EXPECT_EQ(impressao_.Parametros().Valor("lblLogoEmpresa"), "NULL");
+  EXPECT_EQ(logoImpresso(), "NULL");
   // The folder must go first, or the image could not be saved under the same name.
   QDir().rmdir(Pasta() + "logo.bmp");
 
   QImage logo(40, 26, QImage::Format_RGB32);
   logo.fill(Qt::darkBlue);
   ASSERT_TRUE(logo.save(Pasta() + "logo.bmp", "BMP"));
-  impressao_.actionPrintExecute(grade_, Language(kTextosEditor, kNumTextosEditor, 1), Dados(), nullptr);
-  EXPECT_EQ(impressao_.Parametros().Valor("lblLogoEmpresa"), Pasta() + "logo.bmp");
+  EXPECT_EQ(logoImpresso(), Pasta() + "logo.bmp");
 }
 
 // 311 rows fill 42 lines on the first page and 50 on each of the next five, 292 in all; the last
@@ -473,16 +481,16 @@
 TEST_F(Impressao, CancelledDialogsPrintNothing) {
   Grade(1);
   dialogos_.destino = std::nullopt;
-  impressao_.actionPrintExecute(grade_, Language(kTextosEditor, kNumTextosEditor, 1), Dados(), nullptr);
+  Imprime();
   dialogos_.destino = DestinoImpressao::Arquivo;
   dialogos_.arquivo.clear();
-  impressao_.actionPrintExecute(grade_, Language(kTextosEditor, kNumTextosEditor, 1), Dados(), nullptr);
+  Imprime();
   dialogos_.destino = DestinoImpressao::Impressora;
   bool perguntado = false;
   // Sets the flag and returns its negation, so the dialog is marked as asked and answers false in
   // one expression.
   dialogos_.impressora_ = [&perguntado](QPrinter&) { return !(perguntado = true); };
-  impressao_.actionPrintExecute(grade_, Language(kTextosEditor, kNumTextosEditor, 1), Dados(), nullptr);
+  Imprime();
   EXPECT_TRUE(perguntado);
   EXPECT_EQ(dialogos_.escolhas, 3);
   EXPECT_TRUE(dialogos_.status.isEmpty());
